ManualEvent has two Wait overloads, one timed and one without a limit, and each carries its own copy of the locking and of the loop that waits for the flag. The rule that only the flag counts after a wakeup is explained in just one of them. Keep that waiting logic in a single place so the overloads cannot drift apart, with unchanged behaviour for callers.

Both Wait overloads do the same job. Each locks state_->mutex, loops while state_->set is false, sleeps on state_->cond and unlocks at the end. They differ in two ways: the timed overload calls pthread_cond_timedwait and leaves the loop on ETIMEDOUT, and it also reports the flag. The comment about spurious wakeups and an early Reset sits only in the timed overload, although the untimed loop depends on the same rule. A later correction to one loop could easily miss the other.

I want the loop to live in ManualEvent::State, next to the mutex, the condition and the flag that it works on. A member function there, WaitUntil, takes a pointer to an absolute deadline, and a null pointer means no time limit. State is private to ManualEvent and is defined in this source file, so the class interface does not change. The timed overload still computes its deadline and then returns the result of WaitUntil. The untimed overload passes nullptr and ignores the result, because with no deadline the function returns only once the flag is set.

Two other routes look weaker. The untimed overload could call the timed one with the largest 32-bit value, but that is a limit of about 49 days, so it would need yet another loop around it to be truly unlimited. A scoped lock object would remove the explicit unlock calls but would leave two wait loops, and those are the part worth sharing.

Some details must survive the move. The flag has to be read before the mutex is released, so WaitUntil copies it into is_set first. After ETIMEDOUT the answer must still come from the flag and not from the return code, since Set may run just before the waiter gets the mutex back; such a wait returns true now and will still do so. Return codes other than ETIMEDOUT go round the loop again, as they do today. pthread_cond_wait has no deadline and does not report ETIMEDOUT, so the shared check never ends an unlimited wait. The ok_ test stays in the untimed overload ahead of the call, so state_ is not dereferenced there after a failed setup.

Take Wait(0) on an event that is not set. Today the deadline has already arrived, pthread_cond_timedwait gives ETIMEDOUT, the loop breaks and the result is false; WaitUntil goes through the same steps and also returns false. On a set event, Wait(0) skips the loop and returns true in both forms. The existing tests already check that Wait(0) is false on an unset event and that IsSet is true after Set. What deserves a test besides is the untimed overload: a thread blocked in Wait() should stay blocked until another thread calls Set, and Wait() on an event that is already set should return at once.

@@ -53,6 +53,22 @@
   pthread_mutex_t mutex;
   pthread_cond_t cond;
   bool set = false;
+
+  // Waits until the event is set or the deadline passes; a null deadline means no time limit.
+  // Returns whether the event is set.
+  bool WaitUntil(const timespec* deadline) {
+    pthread_mutex_lock(&mutex);
+    // A wakeup proves nothing by itself: it may be spurious, or Reset may have run first. Only the
+    // flag counts.
+    while (!set) {
+      int rc = deadline ? pthread_cond_timedwait(&cond, &mutex, deadline)
+                        : pthread_cond_wait(&cond, &mutex);
+      if (rc == ETIMEDOUT) break;
+    }
+    bool is_set = set;
+    pthread_mutex_unlock(&mutex);
+    return is_set;
+  }
 };
 
 ManualEvent::ManualEvent() {
@@ -109,22 +125,12 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  pthread_mutex_lock(&state_->mutex);
-  // A wakeup proves nothing by itself: it may be spurious, or Reset may have run first. Only the
-  // flag counts.
-  while (!state_->set) {
-    if (pthread_cond_timedwait(&state_->cond, &state_->mutex, &deadline) == ETIMEDOUT) break;
-  }
-  bool set = state_->set;
-  pthread_mutex_unlock(&state_->mutex);
-  return set;
+  return state_->WaitUntil(&deadline);
 }
 
 void ManualEvent::Wait() {
   if (!ok_) return;
-  pthread_mutex_lock(&state_->mutex);
-  while (!state_->set) pthread_cond_wait(&state_->cond, &state_->mutex);
-  pthread_mutex_unlock(&state_->mutex);
+  state_->WaitUntil(nullptr);
 }
 
 bool ManualEvent::IsSet() {
